In the incident and quiet-drive harsh event tests, the first recording that fails a fatal check ends the whole test, so the recordings after it are not checked. A failure in one recording should still let the others be checked, so that a single run shows which recordings are affected.

Both tests loop over recording names and use fatal assertions inside the loop body. In googletest, a failing ASSERT_* records the failure and returns from the enclosing function, which here is the test body itself and not just the current iteration. SCOPED_TRACE(name) suggests that each recording is meant to be judged separately, but the first fatal failure ends the loop and everything after it.

Suppose incident.mp4 decodes to 29 samples. Today ASSERT_EQ(trackSize(track), 30u) fails and the test returns, so incident-ms2.mp4 is not even decoded, and the report cannot tell a fault in one unit from a fault in both. In the quiet-drive test, if clip-mp4-voka.mp4 gives an empty track, ASSERT_GT(trackSize(track), 0u) fails at 0. The other five recordings are skipped, and so are the checks after the loop for a null track and an empty one, which need no recording at all. With the change, the first case still fails under the incident.mp4 trace, but incident-ms2.mp4 is then checked. The second case fails for one name, and the test continues through the other five and the checks that follow.

I move each loop body into a local lambda and call it once per name. A fatal assertion then returns only from the lambda, which is allowed because the lambda returns void. Turning the assertions into EXPECT_* would be unsafe in the incident test, because the peak checks index into events and need the guarantee of three elements. A hand-written size test with continue would repeat what the assertion already says. A parameterised test would also isolate the recordings, but it would change the test names for no further gain here.

The lambdas need no capture, since kData is at namespace scope. Every assertion keeps its strictness and expected value, so a run in which all recordings are sound passes as before, and a bad recording still fails the test. No ordinary passing test can pin this behaviour down. The simplest check is to change the expected sample count by hand for a moment and confirm that both incident recordings are reported.

@@ -35,7 +35,8 @@
 // events come out with the same peaks in g.
 TEST(HarshEvents, IncidentRecordingInEveryUnit)
 {
-    for (const char *name : {"incident.mp4", "incident-ms2.mp4"}) {
+    // A failed ASSERT only leaves the lambda, so the other recording is still checked.
+    const auto checkRecording = [](const char *name) {
         SCOPED_TRACE(name);
         const Track track = decodedTrack(kData + "/" + name);
         ASSERT_EQ(trackSize(track), 30u);
@@ -52,7 +53,9 @@
         EXPECT_EQ(events[2].index, 22u);
         EXPECT_EQ(events[2].kind, HarshKind::Impact);
         EXPECT_NEAR(events[2].peakG, std::sqrt(1.8 * 1.8 + 0.9 * 0.9 + 0.7 * 0.7), 0.02);
-    }
+    };
+    for (const char *name : {"incident.mp4", "incident-ms2.mp4"})
+        checkRecording(name);
 }
 
 TEST(HarshEvents, UnitIsReadFromTheRestingZ)
@@ -136,12 +139,16 @@
 {
     // The ordinary drives of the other recordings hold no harsh event, nor does a
     // recording without G-sensor readings (binary records carry none).
-    for (const char *name : {"clip-mp4-voka.mp4", "clip.mov", "clip.ts", "trip-1.mp4", "trip-2.mp4", "trip-3.mp4"}) {
+    // A failed ASSERT only leaves the lambda, so the other recordings and the checks
+    // below still run.
+    const auto checkQuiet = [](const char *name) {
         SCOPED_TRACE(name);
         const Track track = decodedTrack(kData + "/" + name);
         ASSERT_GT(trackSize(track), 0u);
         EXPECT_EQ(describe(detectHarshEvents(track, HarshSensitivity::High)), "");
-    }
+    };
+    for (const char *name : {"clip-mp4-voka.mp4", "clip.mov", "clip.ts", "trip-1.mp4", "trip-2.mp4", "trip-3.mp4"})
+        checkQuiet(name);
     EXPECT_TRUE(detectHarshEvents(nullptr).empty());
     EXPECT_TRUE(detectHarshEvents(makeTrack({})).empty());
     const double inf = INFINITY;
